The batch configuration tree shows a row's state only by painting it. For a task that is the device count with a progress bar or summary; for a device it is the status text. Hovering a row shows no tooltip, and screen readers are offered only the display text, which leaves the state out.

Rows should have tooltips and accessible texts that state what is painted. A task's tooltip should also say which devices failed and why, up to a sensible number, so that a collapsed task can be judged. The tree itself needs an accessible name. The display text must stay as it is.

The model's `data` answers exactly one role. If the item is missing or the role is not `Qt::DisplayRole`, it returns an empty `QVariant`; otherwise it returns `item->data(index.column())`. For column 0 that is the title with the device type and address below it. The status text, the status code and the progress are all stored in the item's `value`, but no role of the model gives them out.

The state is visible only because `UpgradeDelegate` paints it: a device count with a bar or summary on a task row, and the status text on a device row. Painting is useless to two consumers. `QStyledItemDelegate` fills a tooltip from `Qt::ToolTipRole`, which is empty here. Qt's accessibility layer reads `Qt::AccessibleTextRole` and falls back to the display text, so a failed device sounds the same as one that succeeded.

There is also a practical problem for people who see the screen well. Rows are only 30 pixels high, and a collapsed task shows a progress bar or a summary at most. To find out which device failed, the user has to expand the task and go through its rows. A tooltip on the task row is the natural place for that answer.

I put the wording in the model and not in the delegate. Overriding the delegate's help event would solve the tooltip alone, and screen readers do not go through the delegate. The standard item roles serve both consumers, and they need no new public names, so the class declaration stays as it is.

For the state of a task I reuse `UpgradeDelegate::AnyPending`, `AverageProgress` and `Summary` instead of counting again in the model. The delegate uses these to decide between the bar and the summary, so the spoken state follows the painted one. A second set of counting rules could drift apart from the first, for example over what counts as pending.

A task without devices needs care. Such tasks are meant to be hidden, so the delegate probably never paints them, and I do not know what its helpers return for an empty list. The state is therefore left out when `childCount()` is 0, and the helpers are not called. The tooltip then holds the title and "Devices: 0".

A task may also have no title, because `AddTask` receives a task id and device values but no title for the task. In that case the texts use "Task" with the id, such as "Task 7". For a device I prefer `statusText`, since it says more than a code. Only when it is empty do I word the code: succeeded, failed or waiting for an answer. A code outside `TaskTreeItem::Status` adds no wording, and empty parts are dropped before joining, so no stray separators appear.

Take a device with title "Gate", type "Cam", address "gate-1", no status text and the default status code 1. Today `Qt::ToolTipRole` gives an empty `QVariant` for it. With the new code the tooltip has four lines: "Gate", "Cam", "gate-1" and "Waiting for an answer". `Qt::AccessibleTextRole`, also empty today, becomes "Gate, Waiting for an answer", and `Qt::AccessibleDescriptionRole` becomes "Cam, gate-1".

Now suppose this device belongs to untitled task 7 together with a second device that is still pending, and `SetResult` stores "Timeout" with code 2 for it. The device's accessible text becomes "Gate, Timeout". The task's tooltip starts with "Task 7" and "Devices: 2", followed by a progress line, which should read "In progress, 50%" if `AverageProgress` is the plain mean of 100 and 0. The last line is "Gate, gate-1, Timeout". Today the same request on the task row gives an empty `QVariant`.

The failure list needs a limit, because a task can hold many devices and a tooltip taller than the screen helps nobody. I stop at 10 devices and close with a line that counts the others. With 10 failures there is no closing line; with 12 it reads "and 2 more failed". The address is part of each entry because two devices can easily share a title. Failures are listed even while other devices are pending, since that is when an early look is most useful.

Tooltips have a rendering trap: `QToolTip` guesses whether its text is rich text, so a title such as "<b>Gate</b>" would lose its brackets and turn bold. I escape the joined text and wrap it in a paragraph with `white-space:pre`, which shows titles as typed and keeps the line breaks. The cost is that a very long status text does not wrap. The accessible texts stay plain, because markup would only be read aloud.

Change notification already fits. `SetResult` emits `dataChanged` for the device and for its task row without a list of roles, and Qt takes that to mean that all roles may have changed. This matters more now, because the task's texts depend on its devices. I record it in the comment there, so that nobody later narrows the signal to the display role.

The view gets an accessible name in the constructor, next to `setItemDelegate`, so that a screen reader can announce what the tree is before it reads any row. I set it only when `accessibleName()` is empty, so a name given in the form or by the window is kept. The existing check for a null view covers this call as well.

`Qt::DisplayRole` still returns `item->data(index.column())`, which matters because the batch window tests read the display text of device rows. New tests should compare the three new roles for a pending device, and again after `SetResult` has stored a failure. They should also cover an untitled task, a task without devices, a title with angle brackets, and tasks with 10 and 11 failed devices. One more check should confirm that other roles, such as `Qt::DecorationRole`, still give an empty `QVariant`.

@@ -1,13 +1,97 @@
 /*
  * A Qt item model over a TaskTreeItem tree with an invisible root. Each index carries its item
  * pointer, so index and parent turn pointers back into rows. AddTask, SetResult, FindTaskIndex and
- * HideEmptyTasks build, update and look up task rows in place.
+ * HideEmptyTasks build, update and look up task rows in place. Besides the display text, data words
+ * the state that the delegate paints, for tooltips and screen readers.
  */
 #include "download/task_tree_model.h"
 
+#include <QStringList>
 #include <QTreeView>
 
 #include "download/upgrade_delegate.h"
+
+namespace {
+
+// A task's tooltip names at most this many failed devices and counts the others.
+constexpr int kMaxFailedInToolTip = 10;
+
+// Joins the parts that have text, so a missing value leaves no stray separator.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// QToolTip guesses whether a text is rich text. Escaped text in a preformatted paragraph shows
+// titles exactly as they are and keeps one line per entry.
+QString LiteralToolTip(const QStringList& lines)
+{
+    const QString text = JoinFilled(lines, QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString DeviceState(const TaskItemValue& value)
+{
+    // The status text says more than the code, so the code is worded only without one.
+    if (!value.statusText.isEmpty())
+        return value.statusText;
+    switch (value.statusCode) {
+    case TaskTreeItem::STATUS_SUCCEEDED:
+        return TaskTreeModel::tr("Succeeded");
+    case TaskTreeItem::STATUS_PENDING:
+        return TaskTreeModel::tr("Waiting for an answer");
+    case TaskTreeItem::STATUS_FAILED:
+        return TaskTreeModel::tr("Failed");
+    default:
+        return QString();
+    }
+}
+
+QString DeviceToolTip(const TaskItemValue& value)
+{
+    return LiteralToolTip({value.title, value.devType, value.address, DeviceState(value)});
+}
+
+QString TaskTitle(const TaskTreeItem* task)
+{
+    return task->value.title.isEmpty() ? TaskTreeModel::tr("Task %1").arg(task->value.taskId)
+                                       : task->value.title;
+}
+
+QString TaskDeviceCount(const TaskTreeItem* task)
+{
+    return TaskTreeModel::tr("Devices: %1").arg(task->childCount());
+}
+
+// The same choice as in the painted row: progress while devices are pending, then the summary.
+QString TaskState(const TaskTreeItem* task)
+{
+    // Without devices there is nothing to average or to sum up.
+    if (task->childCount() == 0)
+        return QString();
+    if (UpgradeDelegate::AnyPending(task))
+        return TaskTreeModel::tr("In progress, %1%").arg(UpgradeDelegate::AverageProgress(task));
+    return UpgradeDelegate::Summary(task);
+}
+
+QString TaskToolTip(const TaskTreeItem* task)
+{
+    QStringList lines{TaskTitle(task), TaskDeviceCount(task), TaskState(task)};
+    int failed = 0;
+    for (const TaskTreeItem* device : task->children()) {
+        const TaskItemValue& value = device->value;
+        if (value.statusCode != TaskTreeItem::STATUS_FAILED)
+            continue;
+        if (++failed <= kMaxFailedInToolTip)
+            lines << JoinFilled({value.title, value.address, DeviceState(value)}, QStringLiteral(", "));
+    }
+    if (failed > kMaxFailedInToolTip)
+        lines << TaskTreeModel::tr("and %1 more failed").arg(failed - kMaxFailedInToolTip);
+    return LiteralToolTip(lines);
+}
+
+} // namespace
 
 TaskTreeModel::TaskTreeModel(QTreeView* view, QObject* parent)
     : QAbstractItemModel(parent)
@@ -15,8 +99,12 @@
     , m_pRoot(new TaskTreeItem)
     , m_pDelegate(new UpgradeDelegate(view, this))
 {
-    if (m_pView)
+    if (m_pView) {
         m_pView->setItemDelegate(m_pDelegate);
+        // A name that the view already has is kept.
+        if (m_pView->accessibleName().isEmpty())
+            m_pView->setAccessibleName(tr("Batch configuration tasks"));
+    }
 }
 
 TaskTreeModel::~TaskTreeModel()
@@ -68,9 +156,25 @@
 QVariant TaskTreeModel::data(const QModelIndex& index, int role) const
 {
     const TaskTreeItem* item = ItemOf(index);
-    if (!item || role != Qt::DisplayRole)
+    if (!item)
         return QVariant();
-    return item->data(index.column());
+    // The children of the root are tasks; the rows below them are devices.
+    const bool isTask = item->parent() == m_pRoot;
+    const TaskItemValue& value = item->value;
+    const QString comma = QStringLiteral(", ");
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->data(index.column());
+    case Qt::ToolTipRole:
+        return isTask ? TaskToolTip(item) : DeviceToolTip(value);
+    case Qt::AccessibleTextRole:
+        return isTask ? JoinFilled({TaskTitle(item), TaskState(item)}, comma)
+                      : JoinFilled({value.title, DeviceState(value)}, comma);
+    case Qt::AccessibleDescriptionRole:
+        return isTask ? TaskDeviceCount(item) : JoinFilled({value.devType, value.address}, comma);
+    default:
+        return QVariant();
+    }
 }
 
 bool TaskTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -150,7 +254,8 @@
             const QModelIndex changed = IndexOf(device);
             emit dataChanged(changed, changed);
             // Both the device and its task row are notified; within a matching task, the search
-            // stops at the first matching device.
+            // stops at the first matching device. The signals name no roles, because the tooltips
+            // and accessible texts of both rows change along with what is painted.
             const QModelIndex taskRow = IndexOf(task);
             emit dataChanged(taskRow, taskRow);
             found = true;
